The editor tests check what saving, clearing and the common settings leave in memory and in the settings file, but they do not start the window again to see whether the program reads that back. An event could be written in a form that the start-up reading misunderstands, and these tests would still pass. Please cover the whole way from the editor through the file to a restarted window, for saved events, a deleted event and the log name. Include texts with INI syntax, non-ASCII letters and bytes that are not UTF-8. Users depend on finding their events again.

The editor tests stop at the settings file. After a save from an untouched editor, the test asks `setting` for the `Count` of some sections and expects "0". After a full save, it compares the record and the line text in memory. Each of these checks looks at one side only: either at what the running window holds, or at what a key in the file says. None of these places goes on to ask what a new window makes of the file, although that is the reason for writing it.

The gap matters because writing and reading are two separate operations. `Settings` has `WriteIni` for one direction and `LoadIni` for the other, and `ProfileFile` returns values trimmed of blanks and of one pair of enclosing quotes. A mistake in only one direction, such as two lines exchanged or a text encoded in one way and decoded in another, can leave the present checks satisfied. The user would notice it at the next start, when an event has the wrong flag or a path no longer names its file.

I want the tests to go through the real path: fill the editor, save, call `restart()`, and look at what the new window shows. `restart()` already belongs to the fixture and serves the case of a damaged settings file, so no new mechanism is needed. I considered reading the file with a second `Settings` object and a separate `EventTable`, but that would need a `MainWindowView` as well, and it would still leave the list and the editor of the new window untested.

Several tests need the same comparison, so I put it into one helper, `expectEvent`, which takes a slot and the record's lines. It compares the count and every line of the record, then the line text in the list. After that it selects the slot, runs `lxEventListClick` and compares each control of the editor. The record alone would not be enough, because the user sees the controls, and the controls alone would not show an extra line in the record.

The helper also accepts an empty list, which stands for an empty slot. `QStringList::value` gives an empty string for an index that is not there, so the expected texts are empty, the expected flags are off and the expected check mode is existence, the button with index 0. A deleted event can therefore be checked with the same function as a saved one. The helper compares the flags with exactly "1". That is right for records written by the editor, and its comment limits it to those.

The helper does not restart the window itself. A test may want to look at two slots after one start, and a restart hidden inside a comparison would make the test harder to follow. There is one limitation: a `QCOMPARE` that fails in the helper returns from the helper only, so the calling test goes on with the failure recorded. The existing `activate` works in the same way, and that is acceptable here.

The main new test is `savedEventComesBackAfterARestart`, with one row for each kind of text that could be damaged on the way. The rows use the slots 0, 5 and 9, which are the first, one in the middle and the last. Each row also turns on a different flag and leaves the other two off. If the message box line and the cycle line were exchanged while writing, a record with both flags on would look correct, whereas a record with "0" and "1" in these lines does not.

The first row contains characters that have a meaning in an INI file. Its name is `[Event1]`, saved in slot 0, so the file holds the line `Item0=[Event1]`. That line begins with a key and must not be taken for a section header. Its command is `sh -c "x=1; echo #"`, with an equals sign, a semicolon and a number sign. The command ends in a quotation mark but does not begin with one, so there is no enclosing pair to strip, and the new window has to show the same text.

The second row has letters outside ASCII, and the third has paths containing the single byte 0xE9, which is not valid UTF-8. The third row builds its texts with `fromRaw`, which turns such a byte into the lone code unit U+DCE9, and `toRaw` is documented to write it back as the same byte. A plain `toUtf8` on the way to the file would lose it. `RawText.h` names settings values among the texts it is meant for, so I expect the record to come back equal.

After the restart, this test also checks that the other slots hold no lines. That complements the first row, because a misread `[Event1]` could leave something in a neighbouring slot. It also checks that the start produced no error report before it looks at the event, so a reading that broke off is identified as such.

The second new test, `deletedEventStaysAwayAfterARestart`, puts two events into slots 3 and 4, saves, restarts and finds both. It then deletes slot 3 and restarts again. Slot 4 must still hold its ten lines, including the period "30", and slot 3 must be empty. I check slot 4 first in the last step, so the editor holds something when slot 3 is selected and its empty controls mean that they have been emptied. I avoid records shorter than ten lines here, because how the start-up reading treats them is a different question.

The existing tests gain a restart at their ends. The untouched editor saves ten lines that are mostly empty, and these must come back as a defined event, while slot 5 remains undefined. The full save has the name `"Nightly" export`, which begins with a quotation mark and ends with a letter. At present the test finds this text with `lineText(2)` in the window that saved it; with the restart it also has to survive the rule about enclosing quotes. The periods in its rows are compared in the new window as well.

For the common settings, the log name "watch.log" must stand in the field of the new window. I leave the tray box off at that point, as the test already does, because a start with it on would hide the window and introduce a different behaviour. The unchecked box is probably also what a fresh window shows, so that check is weaker than the one for the log name. For the pasted line break, the name shown in the list after the restart must be the whole `kept` text, because a value cut short at the break is exactly what that test is about.

A restart destroys the old window, so every pointer or reference into it becomes invalid. In `saveFromAnUntouchedEditor` that concerns `record`, and in the paste test it concerns `edit`. I therefore restart only after their last use, and the helper looks up the record and the controls anew on each call. The program itself does not change, and every present check stays in place before the new ones.

@@ -182,6 +182,9 @@
     void clearOnAnEmptySlotWritesNothing();
     void saveAndClearReachSlotsTheReadingNeverLoaded();
     void clearEmptiesTheSlotAndRewritesEverySection();
+    void savedEventComesBackAfterARestart_data();
+    void savedEventComesBackAfterARestart();
+    void deletedEventStaysAwayAfterARestart();
 
     void reselectionDropsEdits();
     void oneShotCheckOfAnotherSlotRefillsTheEditor();
@@ -228,6 +231,9 @@
     // Puts a record into a slot the way the start-up reading does.
     void define(int slot, const QStringList& lines);
     void activate();
+    // Compares a slot's record, its line in the list and, after selecting it, the editor with the
+    // lines of a record as the editor saves it; no lines stand for an empty slot.
+    void expectEvent(int slot, const QStringList& lines);
 };
 
 // Changes the record and the list's text only: the editor isn't filled, no timer starts and
@@ -246,6 +252,33 @@
 {
     form()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form()));
+}
+
+// The record and the controls are looked up anew on each call, so this may follow a restart. A
+// check that fails here returns from this helper only, as in activate().
+void EditorTest::expectEvent(int slot, const QStringList& lines)
+{
+    const EventRecord& record = form()->eventTable().record(slot);
+    QCOMPARE(record.count(), int(lines.size()));
+    for (int line = 0; line < record.count(); ++line)
+        QCOMPARE(record.line(line), lines.at(line));
+    QCOMPARE(form()->lineText(slot), lines.value(Field::Name));
+
+    form()->selectLine(slot);
+    form()->lxEventListClick();
+    // value() gives an empty text for a line that isn't there, which is what the controls of an
+    // empty slot show: no text, no flag, and existence as the check mode.
+    const QString on = QStringLiteral("1");
+    QCOMPARE(field("edEventName")->text(), lines.value(Field::Name));
+    QCOMPARE(field("edFileName")->text(), lines.value(Field::FileName));
+    QCOMPARE(field("edAction")->text(), lines.value(Field::Action));
+    QCOMPARE(field("edPeriod")->text(), lines.value(Field::Period));
+    QCOMPARE(field("edPlayName")->text(), lines.value(Field::PlayName));
+    QCOMPARE(box("cbAutoStart")->isChecked(), lines.value(Field::AutoStart) == on);
+    QCOMPARE(box("cbMessageBox")->isChecked(), lines.value(Field::MessageBox) == on);
+    QCOMPARE(box("cbCycled")->isChecked(), lines.value(Field::Cycled) == on);
+    QVERIFY(checkModeItem(lines.value(Field::CheckMode) == on ? 1 : 0)->isChecked());
+    QVERIFY(!saveMarked());
 }
 
 // The flags fall into two kinds. Auto start and the message box are on only for exactly "1";
@@ -383,6 +416,11 @@
     // Slots without a record are written too, as sections whose Count is 0.
     for (const char* section : {"Event0", "Event5", "Event9"})
         QCOMPARE(setting(section, "Count"), QByteArray("0"));
+
+    // The next start tells the event of empty lines from a slot without an event.
+    restart();
+    expectEvent(6, expected);
+    expectEvent(5, {});
 }
 
 // The one flag value is used for all three check boxes. The periods "+" and "-3" show that the
@@ -445,6 +483,11 @@
     QCOMPARE(form()->lineText(2), QStringLiteral("\"Nightly\" export"));
     QCOMPARE(field("edPeriod")->text(), period);
     QVERIFY(!saveMarked());
+
+    // The name begins with a quotation mark but doesn't end with one, so the reading must not take
+    // the marks for a pair enclosing the value.
+    restart();
+    expectEvent(2, expected);
 }
 
 // A saved event may have a new file or period, so saving takes its mark off, stops its timer and
@@ -566,6 +609,89 @@
     // more than the selected slot.
     QCOMPARE(setting("Event7", "Item5"), Absent);
     QCOMPARE(setting("Event0", "Count"), QByteArray("0"));
+}
+
+// Texts that the settings file could damage on the way. Each row turns on one flag alone, so that
+// two flag lines exchanged in writing or reading would show.
+void EditorTest::savedEventComesBackAfterARestart_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("lines");
+
+    const auto row = [](const char* title, int slot, int flagOn, const QString& name,
+                        const QString& fileName, const QString& action, const QString& playName) {
+        QStringList lines = savedEvent(name);
+        for (int flag : {Field::AutoStart, Field::MessageBox, Field::Cycled})
+            lines[flag] = flag == flagOn ? QStringLiteral("1") : QStringLiteral("0");
+        lines[Field::FileName] = fileName;
+        lines[Field::Action] = action;
+        lines[Field::PlayName] = playName;
+        QTest::newRow(title) << slot << lines;
+    };
+    // What would be a section, a key or a comment at the start of a line is plain text in a value.
+    row("syntax of the file", 0, Field::AutoStart, QStringLiteral("[Event1]"),
+        QStringLiteral("/srv/in/a=b;c.csv"), QStringLiteral("sh -c \"x=1; echo #\""),
+        QStringLiteral("/srv/#1.wav"));
+    row("UTF-8", 5, Field::MessageBox, QStringLiteral("Caf\u00e9 \u2192 export"),
+        QStringLiteral("/srv/caf\u00e9/*.csv"), QStringLiteral("logger \u0663"),
+        QStringLiteral("/srv/\u00e9t\u00e9.wav"));
+    // 0xE9 alone isn't valid UTF-8; the paths have to keep it as that byte.
+    row("Latin-1 paths", 9, Field::Cycled, QStringLiteral("Latin-1"),
+        fromRaw(QByteArray("/srv/in/caf\xe9.csv")), fromRaw(QByteArray("/srv/caf\xe9/run")),
+        fromRaw(QByteArray("/srv/\xe9t\xe9.wav")));
+}
+
+// The whole way of an event: typed into the editor, saved, and shown by the next window.
+void EditorTest::savedEventComesBackAfterARestart()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, lines);
+
+    form()->selectLine(slot);
+    form()->lxEventListClick();
+    field("edEventName")->setText(lines.at(Field::Name));
+    field("edFileName")->setText(lines.at(Field::FileName));
+    field("edAction")->setText(lines.at(Field::Action));
+    field("edPeriod")->setText(lines.at(Field::Period));
+    field("edPlayName")->setText(lines.at(Field::PlayName));
+    const QString on = QStringLiteral("1");
+    box("cbAutoStart")->setChecked(lines.at(Field::AutoStart) == on);
+    box("cbMessageBox")->setChecked(lines.at(Field::MessageBox) == on);
+    box("cbCycled")->setChecked(lines.at(Field::Cycled) == on);
+    form()->sbSaveClick();
+
+    restart();
+    QCOMPARE(errors(), QStringList{});
+    expectEvent(slot, lines);
+    // Nothing of the event has been read into another slot.
+    for (int other = 0; other < EventTable::SlotCount; ++other) {
+        if (other != slot)
+            QCOMPARE(form()->eventTable().record(other).count(), 0);
+    }
+}
+
+// A deleted event doesn't return with the next start, and its neighbour isn't lost with it.
+void EditorTest::deletedEventStaysAwayAfterARestart()
+{
+    const QStringList doomed = savedEvent(QStringLiteral("Doomed"));
+    QStringList kept = savedEvent(QStringLiteral("Kept"));
+    kept[Field::Period] = QStringLiteral("30");
+    define(3, doomed);
+    define(4, kept);
+    form()->selectLine(3);
+    form()->lxEventListClick();
+    form()->sbSaveClick();
+    restart();
+    expectEvent(4, kept);
+    expectEvent(3, doomed);
+
+    form()->selectLine(3);
+    form()->pm1DeleteEventClick();
+    restart();
+    QCOMPARE(errors(), QStringList{});
+    // Slot 4 comes first, so that the editor holds something for the empty slot to empty.
+    expectEvent(4, kept);
+    expectEvent(3, {});
 }
 
 // Leaving a line throws away what was typed without asking. Coming back shows the record again,
@@ -1050,6 +1176,11 @@
     QVERIFY(!saveMarked());
     // No event section has been written, so these writes are separate from the saving of events.
     QCOMPARE(setting("Event0", "Count"), Absent);
+
+    // The next start shows them again.
+    restart();
+    QCOMPARE(field("edLogName")->text(), QStringLiteral("watch.log"));
+    QVERIFY(!box("cbAutoTray")->isChecked());
 }
 
 void EditorTest::fileDrops_data()
@@ -1224,6 +1355,9 @@
         return;
     form()->sbSaveClick();
     QCOMPARE(setting("Event0", "Item0"), kept.toUtf8());
+    // `edit` is gone after this; the list of the new window shows the name as it was read.
+    restart();
+    QCOMPARE(form()->lineText(0), kept);
 }
 
 #include "tst_editor.moc"
